Free-form range text that ends in a comma, such as "30-60,", is accepted as if the comma were not there, although "30-60, " with a trailing blank is refused. Text cut off after a comma therefore loses its remaining ranges silently, and footsteps get looked for in frames meant to stay free. A trailing comma should make the text invalid. Empty text must still mean no ranges.

ReadRanges loops while text is not empty. Each pass takes the word up to the next comma, then removes the word's length plus one, limited by std::min to what is left. That removal treats two situations alike: a last word with no comma after it, and a last word followed by a comma and nothing more. In both cases text ends up empty and the loop stops, so the empty word after a final comma is never examined.

With "30-60," the first word is "30-60", six characters are removed, nothing remains, and the result is the single range 30-60. With "30-60, " one blank remains, the loop runs again, ReadInteger gets an empty string and the whole text is refused. A lone "," is refused too, because its first word is empty. So an empty entry is already an error everywhere except at the very end. That exception matters because a list cut after a comma, for instance by a command line that splits "30-60, 120-150" at the blank, probably arrives in exactly this form, and the second range disappears without a cause being given.

I want the loop to continue because a comma was found, not because characters remain. A flag starts as true for non-empty text and afterwards says whether the word just read ended at a comma. For "30-60," the second pass then reads an empty word and refuses the text. "30-60, 120" still gives 30-60 and 120-120, and empty text still skips the loop and yields an empty list. A check for a trailing comma at the top would also work, but it would leave the loop condition wrong and patch one symptom beside it.

I also move the parsing of one word into a small helper, ReadRange, so that the loop deals only with commas and the number of ranges. The helper can check all bounds before it casts to int: first must be at least 0, last must not be less than first, and last must not exceed kMost. Once these hold, last cannot be negative, so the std::max that protects the cast today is no longer needed. The limit of kMostRanges stays: the hundredth range is taken and a further one refuses the text. Blanks are treated as before, skipped only in front of the first number.

Callers notice one difference: ReadRanges returns nothing for a trailing comma. SetMocapParameter then answers false with a cause, and moc_file.cpp, which also reads ranges through this function, no longer gets ranges from such text. RangesText probably puts commas only between ranges, as the header's "30-60, 120-150" suggests, so saved settings should be unaffected, but that is worth confirming. A test should pin down that "30-60," and "30-60, 120-150," are refused and leave the earlier ranges in place, while "", "120" and "30-60, 120-150" are still accepted.

@@ -185,6 +185,20 @@
   return all;
 }
 
+/// What stands between two commas of a text of ranges: "30-60", or "120" for a single frame.
+std::optional<FreeFormRange> ReadRange(std::string_view word) {
+  // Without a dash, dash is the word's length, so the whole word is the first number and the last
+  // repeats it.
+  const std::size_t dash = std::min(word.find('-'), word.size());
+  // Only spaces before the first number are skipped here; any others are left to ReadInteger.
+  const std::size_t begin = std::min(word.find_first_not_of(' '), dash);
+  const auto first = ReadInteger(word.substr(begin, dash - begin));
+  const auto last = dash < word.size() ? ReadInteger(word.substr(dash + 1)) : first;
+  if (!first || !last || *first < 0 || *last < *first) return {};
+  if (*last > static_cast<std::int64_t>(kMost)) return {};
+  return FreeFormRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 /// What a setting may be, in words.
 std::string Takes(const MocapParameter& parameter) {
   // Used in the cause SetMocapParameter gives when a value is refused.
@@ -267,25 +281,18 @@
 
 std::optional<std::vector<FreeFormRange>> ReadRanges(std::string_view text) {
   std::vector<FreeFormRange> ranges;
-  while (!text.empty()) {
-    // Each word runs to the next comma. Removing its length plus one also drops the comma, and the
-    // min keeps the last word from reaching past the end.
-    const std::string_view word = text.substr(0, text.find(','));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    // Without a dash, dash is the word's length, so the whole word is the first number and the
-    // last repeats it.
-    const std::size_t dash = std::min(word.find('-'), word.size());
-    // Only spaces before the first number are skipped here; any others are left to ReadInteger.
-    const std::size_t begin = std::min(word.find_first_not_of(' '), dash);
-    const auto first = ReadInteger(word.substr(begin, dash - begin));
+  // Empty text gives no ranges and succeeds. After a comma there must be another range, so a comma
+  // at the end refuses the whole text.
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t comma = text.find(',');
     // Example: "30-60, 120" gives 30-60, and then, from " 120", 120-120.
-    const auto last = dash < word.size() ? ReadInteger(word.substr(dash + 1)) : first;
-    if (!first || !last || *first < 0 || *last > static_cast<std::int64_t>(kMost)) return {};
-    ranges.push_back(
-        {static_cast<int>(*first), static_cast<int>(std::max<std::int64_t>(*last, 0))});
-    // A range that ends before it begins, or a 101st range, refuses the whole text. Empty text
-    // gives no ranges and succeeds.
-    if (*first > *last || ranges.size() > kMostRanges) return {};
+    const auto range = ReadRange(text.substr(0, comma));
+    // A word that is no range, or a 101st range, refuses the whole text too.
+    if (!range || ranges.size() == kMostRanges) return {};
+    ranges.push_back(*range);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
   }
   return ranges;
 }
